The naming tests only check names that are taken because something already exists on disk. A run can also plan a copy for an earlier input before any file is written, and that name must count as taken too. No test pins this down today, so a regression could give two inputs the same output path unnoticed. Please cover planned names both when numbering a path against a caller's own idea of what is taken, including a name at the length limit, and when choosing a copy's name with overwriting on and off.

The kinds of thing that ChoosesTheFirstNameThatMayBeTaken can place at a name all exist on disk: a file, a folder, a pipe, a dangling link, and this run's own copy. The last, kPlacedByThisRun, is written as an ordinary file and also entered in placed. The contract in OutputNaming.h is wider than that. It says the names claimed by the predicate of ChooseOutputPath belong to copies placed or planned for earlier inputs, and a planned copy has no file yet.

That difference matters because a file on disk can hide a predicate that is not consulted. Take the case with a folder at a.pdf and this run's copy at a_1.pdf, without overwriting, which expects a_2.pdf. Without overwriting, every name in use is taken, so a_1.pdf is passed over simply because a file is there. The result would still be a_2.pdf if the predicate were ignored completely. With overwriting, this run's copy at a.pdf does need the predicate to give a_1.pdf, but code that asked it only about existing paths would still pass.

I therefore want a kind that is entered in placed and has nothing on disk. With kPlannedByThisRun at a.pdf, the contract requires a_1.pdf whether overwriting is on or off, and the empty folder offers no other reason to skip a.pdf. With an earlier file at a.pdf and a planned copy at a_1.pdf, numbering must give a_2.pdf, whereas code that looked only at the disk would return a_1.pdf. Two planned copies with overwriting on must also give a_2.pdf, which shows that the predicate is asked about numbered names as well as the wanted one.

I prefer extending Thing to writing a separate test for ChooseOutputPath. The table already holds the names, the overwriting flag and the expected result, and the loop already fills placed. The new kind needs a case in the switch that creates nothing, and the condition that inserts into placed has to accept it. Reusing kPlacedByThisRun without its file would be wrong, because replacing or keeping a real copy from this run is a separate situation that must stay tested.

MakeUniqueOutputPath also has a form that takes a predicate, which the header describes as meant for a plan. It deserves its own test, since there the caller alone says which names are not free. An empty plan must leave report.pdf as it is. A plan holding report.pdf must lead to report_1.pdf, and a plan holding report.pdf and report_2.pdf must also give report_1.pdf, because numbering takes the first free number rather than the one after the highest.

The length limit needs one case in that form too. A name of 249 letters plus a two-byte character is 251 bytes, and with .pdf it reaches 255. Adding _1 means the name has to be shortened, and the cut falls at a character boundary, so the two-byte character goes as a whole. If the plan already holds both the full name and the shortened name ending in _1.pdf, the answer must be the 249 letters followed by _2.pdf. This checks that the shortened candidate itself is put to the predicate.

In the new test I keep the plan as bare file names and strip the output folder from each candidate before looking it up, so the table stays short. The fixture's out folder is never written to, and I check at the end that it is still empty. That way a name can only have been refused because of the plan. I leave out the situation where a file exists but the predicate does not claim it, since how the disk counts in that form is a separate question from planned names.

The comments need to follow. The opening comment speaks only of paths this run already placed, and the comment above the choosing test says what sits at a name decides whether it may be taken. Both have to include planned names. The expectations that are there now stay as they are, and the new ones rest on the header's stated contract, so the production code should need no change.

@@ -2,9 +2,10 @@
  * Tests how output paths are formed. CFilename::SplitPath cuts a path into drive, directory, name
  * and extension. MakeOutputPath joins an output folder with a name, and in its longer form also
  * keeps the input's subfolder below a tree folder. MakeUniqueOutputPath numbers a taken name in
- * place, and ChooseOutputPath decides which name a copy may take, given whether overwriting is on
- * and a predicate telling which paths this run already placed. The fixture gives each numbering
- * test a bound host and an empty output folder.
+ * place, where a predicate may tell which names are taken, and ChooseOutputPath decides which name
+ * a copy may take, given whether overwriting is on and a predicate telling which paths this run
+ * already placed or planned. The fixture gives each numbering test a bound host and an empty
+ * output folder.
  */
 #include "batch/OutputNaming.h"
 
@@ -128,13 +129,40 @@
     EXPECT_TRUE(PathExists(path));
 }
 
-// What sits at a name decides whether a copy may take it: without overwriting nothing is taken
-// over; with it, an earlier run's file or link is replaced, but never a copy this run placed, nor
-// a folder or a pipe. Numbering goes on past all of them to the first name that may be taken.
+// A plan gives out names before any copy is written, so a name is taken here only because the
+// predicate says so: the output folder stays empty throughout.
+TEST_F(UniqueOutputPathTest, NumbersPastNamesThatAreOnlyPlanned) {
+    const std::string letters(249, 'a');
+    const std::string longest = letters + "\xc3\xa9.pdf";  // 255 bytes, so "_1" shortens it
+    const struct {
+        std::set<std::string> planned;
+        std::string requested;
+        std::string expected;
+    } cases[] = {
+        {{}, "report.pdf", "report.pdf"},
+        {{"report.pdf"}, "report.pdf", "report_1.pdf"},
+        {{"report.pdf", "report_2.pdf"}, "report.pdf", "report_1.pdf"},
+        {{longest, letters + "_1.pdf"}, longest, letters + "_2.pdf"},
+    };
+    for (const auto& c : cases) {
+        const auto taken = [this, &c](const std::string& candidate) {
+            return c.planned.count(candidate.substr(out.Path().size() + 1)) != 0;
+        };
+        std::string path = out / c.requested;
+        EXPECT_TRUE(MakeUniqueOutputPath(path, taken));
+        EXPECT_EQ(path, out / c.expected) << c.requested;
+    }
+    EXPECT_TRUE(FilesBelow(out.Path()).empty());
+}
+
+// What sits at a name, or is planned for it, decides whether a copy may take it: without
+// overwriting nothing is taken over; with it, an earlier run's file or link is replaced, but never
+// a copy this run placed or planned, nor a folder or a pipe. Numbering goes on past all of them to
+// the first name that may be taken.
 TEST_F(UniqueOutputPathTest, ChoosesTheFirstNameThatMayBeTaken) {
     // kPlacedByThisRun is written as an ordinary file and is also entered in placed, which is the
-    // only thing that tells it apart.
-    enum class Thing { kFile, kFolder, kPipe, kDanglingLink, kPlacedByThisRun };
+    // only thing that tells it apart. kPlannedByThisRun is entered in placed and has no file.
+    enum class Thing { kFile, kFolder, kPipe, kDanglingLink, kPlacedByThisRun, kPlannedByThisRun };
     const auto make = [](TempDir& dir, const std::string& name, Thing thing) {
         const std::string path = dir / name;
         switch (thing) {
@@ -148,6 +176,8 @@
             case Thing::kPipe:
                 ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
                 break;
+            case Thing::kPlannedByThisRun:
+                break;  // nothing is there yet
             case Thing::kDanglingLink:
                 std::filesystem::create_symlink("nowhere.pdf", path);
                 break;
@@ -175,6 +205,16 @@
          {Thing::kPlacedByThisRun, Thing::kFolder, Thing::kFile},
          true,
          "a_2.pdf"},
+        {"planned copy, overwriting", {Thing::kPlannedByThisRun}, true, "a_1.pdf"},
+        {"planned copy, numbering", {Thing::kPlannedByThisRun}, false, "a_1.pdf"},
+        {"two planned copies, overwriting",
+         {Thing::kPlannedByThisRun, Thing::kPlannedByThisRun},
+         true,
+         "a_2.pdf"},
+        {"earlier run's file, then a planned copy, numbering",
+         {Thing::kFile, Thing::kPlannedByThisRun},
+         false,
+         "a_2.pdf"},
         {"folder, then this run's copy, numbering",
          {Thing::kFolder, Thing::kPlacedByThisRun},
          false,
@@ -189,7 +229,8 @@
             // show names being tried.
             const std::string name = i == 0 ? "a.pdf" : "a_" + std::to_string(i) + ".pdf";
             make(dir, name, c.atNames[i]);
-            if (c.atNames[i] == Thing::kPlacedByThisRun) {
+            if (c.atNames[i] == Thing::kPlacedByThisRun ||
+                c.atNames[i] == Thing::kPlannedByThisRun) {
                 placed.insert(dir / name);
             }
         }
